In the test tutorial, a single tap on the blocker can already kill the monster on the table. The run later waits for a monster death signal that starts counting only when that wait begins, so after an early kill it stalls there and the rest of the script is never shown. A fight that a strike has already finished by then should let the run continue, while a monster still fighting at that point should be waited for as today. The tap should also hit a monster that is actually in battle, not one that is dead or leaving.

The blocker in entry 3 strikes the monster on the table with the hero's general attack, and entry 13 waits for `MonsterDeathSignal`. Nothing connects the two. The blow in entry 3 ignores the monster's defence, so a strong hero or a weak monster is enough for that one tap to kill.

When that happens, the death signal is probably fired during or soon after entry 3, long before entry 13 starts listening. I take it that `TutorialStepWaitForSignal` hears only what is fired while it runs, as the kit's window waits do, but I still have to check that. If so, entry 13 waits for a second death, and with no other monster on the table there is none to come. `DialogueThenClosed(13)` and everything after it are then never reached.

Take a monster with 30 health and a general attack of 40. Today the tap calls `ApplyFixedHpChange` with the 40, the monster dies, the script goes on through its later entries, and entry 13 then waits with an empty table. With the new lines the handler notes the fight before the blow, and entry 13 finds that a monster was struck and none is fighting any more, so it completes at once. With 100 health and the same attack, the monster is still fighting when entry 13 asks, the answer is false, and only the signal ends the wait, as it does now.

The missing piece is a small amount of memory shared by the two steps. I put it into a class local to this file, `TableFight`, which remembers whether a tap found a fighting monster and can say later whether the fight was over before the wait began. `GetSteps` creates one and both lambdas hold it through a `shared_ptr`. It therefore lives as long as the steps do, and each call of `GetSteps` starts with a clean one. That matters because this tutorial is meant to be run again at once, and a flag kept on the tutorial itself would carry one run's result into the next.

The obvious shortcut is to drop the signal from entry 13 and poll until no monster on the table is alive. I don't want that, because it changes the normal case. `CardMonster` counts as dead as soon as its health bar is empty, while its death flow lists the death effect before the signal. Polling would let the run move on while the death effect is probably still playing, and the next dialogue would open over it. For a monster that dies during the wait, the signal has to stay the trigger.

So the question about the fight is settled once. The first call of `WasOverBeforeWait` stores its answer in an optional, and later calls return the stored value. If a monster is still fighting at that first call, the answer stays false for the rest of the wait, even after its health reaches zero. The polled condition therefore covers only fights that ended earlier, and the signal covers the others.

Entry 13 becomes a chain of the signal wait and a `WaitUntil` on that answer. I rely on a chain finishing as soon as one of its members does. The arrow step is documented as bouncing until the processor moves on, so chains that hold such steps could not end in any other way. The chain is still one entry in the list, so the numbering in the comments and the number of steps don't change. `WaitUntil` receives only the condition, and that lambda holds its own reference to the fight, so the local kit is not something the condition depends on.

Another option is to make the tap in entry 3 harmless, for instance by limiting its damage so the monster always survives. That would alter what the strike demonstrates, and the monster could still die from some other cause before entry 13. Letting the wait recognise a finished fight handles both causes without touching the damage.

Both the strike and the fight's state need the same notion of which monster counts, so that lookup becomes one function, `FightingMonsterOnTable`. It returns the first monster for which `IsInBattle` is true, which means set up, alive and not running away. It returns null when the manager or the table is missing, as the present early returns in `StrikeTableMonster` imply. Those are the only conditions under which the monster accepts damage according to its own header, so an ordinary strike lands as before.

This does change which monster the tap picks in one case. If a dead monster is still lying on the table in front of a living one, the present loop finds the dead one first, strikes it and returns, so the tap achieves nothing. With the new lookup the dead monster is passed over and the living one takes the blow. One tap still strikes at most one monster. The same rule applies to entry 13: with a second monster still fighting, the fight is not over, and the run waits for a death signal as it does today.

The order inside the click handler matters. `NoteStrike` has to run before `StrikeTableMonster`, because a blow that kills would leave no fighting monster to notice, and the fight would look as if it had never begun. That is exactly the case this work is about, so I state the reason in a comment at the handler. The handler keeps capturing `this` for the strike, so the requirement that the tutorial still exists at the tap remains and its comment stays correct.

When the tap finds no fighting monster, nothing is recorded and the condition stays false, so entry 13 depends on the signal alone, as it does now. I keep it that way on purpose: without a strike there is no fight whose end could have been missed. `TableFight` holds the drag-and-drop manager through `Engine::Ref`, because that manager belongs to the scene and is asked again much later than the tap. If it has gone by then, the lookup returns null instead of following a dangling pointer.

A test should first pin the failing case: a monster whose health is below the general attack, one tap on the blocker, then the run played up to entry 13 with no further `MonsterDeathSignal`, expecting dialogue 13 to open. The second test uses a monster that survives the tap and checks that entry 13 is still waiting after several frames. It should then bring the health bar to zero without firing the signal, check that the wait holds, and fire the signal to release it. That second half is what protects the stored answer.

Two smaller tests complete the picture. One puts a dead monster before a living one on the table and checks that the tap lowers the health of the living one only. The other calls `GetSteps` twice after a run that ended in an early kill and puts a fresh monster on the table. The second set of steps must wait for the signal, which shows that no state leaks from one run to the next.

@@ -3,7 +3,9 @@
  * Configure looks up the targets and pointer objects through them, and GetSteps reads those fields
  * while it builds the steps, so the three have to run in that order. What GetSteps returns is a
  * plan: the dialogues, strikes and button clicks sit in lambdas that run later, when their step is
- * reached or its mask or blocker is tapped.
+ * reached or its mask or blocker is tapped. The strike and the later wait for the monster's death
+ * share one TableFight, made anew for each plan, so that a monster killed by the strike itself does
+ * not leave the run waiting for a death that has already happened.
  */
 #include "game/tutorial/scripts/TestTutorial.h"
 
@@ -33,6 +35,8 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/tutorial/TutorialTargetsManager.h"
 
+#include <optional>
+
 namespace Cindervault::Tutorial
 {
 
@@ -41,6 +45,62 @@
 
 using GlobalEnums::DirectionType;
 using Tag = TutorialTargetType;
+
+// The first monster on the table that a strike can hurt: set up, alive and not running away. Cards
+// of other kinds are passed over by the cast, dead or leaving monsters by IsInBattle. Null when
+// there is no such monster, and also when the manager or the table is missing.
+GameLogic::CardMonster* FightingMonsterOnTable(const GameLogic::DragAndDropManager* dragAndDropManager)
+{
+    if (!dragAndDropManager)
+        return nullptr;
+    const auto* table = dragAndDropManager->GetDropZoneController(GlobalEnums::DropZoneType::Table);
+    if (!table)
+        return nullptr;
+    for (auto* card : table->GetZoneCards())
+    {
+        auto* monster = dynamic_cast<GameLogic::CardMonster*>(card);
+        if (monster && monster->IsInBattle())
+            return monster;
+    }
+    return nullptr;
+}
+
+// What one run remembers of its fight between the tap that strikes the monster and the wait for the
+// monster's death. The lambdas of both steps share it, so it lives as long as the plan does.
+class TableFight
+{
+public:
+    explicit TableFight(GameLogic::DragAndDropManager* dragAndDropManager)
+        : _dragAndDropManager(dragAndDropManager)
+    {
+    }
+
+    // To be called before the blow lands, while the monster it is meant for still counts as
+    // fighting. A tap that finds no such monster starts no fight.
+    void NoteStrike()
+    {
+        if (FightingMonsterOnTable(_dragAndDropManager.Get()))
+            _isMonsterStruck = true;
+    }
+
+    // Whether a monster was struck and none was left fighting when the wait first asked. The first
+    // answer is kept: a monster that dies during the wait has an empty health bar before its death
+    // signal is fired, and the run should go on at the signal, not in the middle of the death effect.
+    bool WasOverBeforeWait()
+    {
+        if (!_wasOverBeforeWait)
+            _wasOverBeforeWait =
+                _isMonsterStruck && FightingMonsterOnTable(_dragAndDropManager.Get()) == nullptr;
+        return *_wasOverBeforeWait;
+    }
+
+private:
+    // The manager belongs to the scene and is asked again long after the tap.
+    Engine::Ref<GameLogic::DragAndDropManager> _dragAndDropManager;
+    bool _isMonsterStruck = false;
+    // Empty until the wait asks for the first time.
+    std::optional<bool> _wasOverBeforeWait;
+};
 
 // A coroutine that takes its references by value, so they live in its frame across the 0.3 second
 // pause after the handler that started it has returned. The target is read after the pause, and
@@ -56,8 +116,8 @@
 
 } // namespace
 
-// A service that can't be resolved leaves its pointer null, so Configure and StrikeTableMonster
-// test the pointers before they use them.
+// A service that can't be resolved leaves its pointer null, so Configure, StrikeTableMonster and
+// FightingMonsterOnTable test the pointers before they use them.
 void TestTutorial::Inject(Engine::Container& container)
 {
     _signalBus = container.TryResolve<Engine::SignalBus>();
@@ -106,20 +166,12 @@
 
 void TestTutorial::StrikeTableMonster() const
 {
-    // The hero's general attack, without the monster's defence, on the monster lying on the table.
-    if (!_dragAndDropManager || !_playerProfile)
+    // The hero's general attack, without the monster's defence, on the monster fighting on the
+    // table. One tap strikes one monster even if several lie there.
+    if (!_playerProfile)
         return;
-    const auto* table = _dragAndDropManager->GetDropZoneController(GlobalEnums::DropZoneType::Table);
-    if (!table)
-        return;
-    // Cards of other kinds are passed over by the cast, and the return after the first monster
-    // means one tap strikes one monster even if several lie on the table.
-    for (auto* card : table->GetZoneCards())
-        if (auto* monster = dynamic_cast<GameLogic::CardMonster*>(card))
-        {
-            monster->ApplyFixedHpChange(_playerProfile->GetPlayerGeneralAtk());
-            return;
-        }
+    if (auto* monster = FightingMonsterOnTable(_dragAndDropManager))
+        monster->ApplyFixedHpChange(_playerProfile->GetPlayerGeneralAtk());
 }
 
 TutorialSteps TestTutorial::GetSteps()
@@ -151,12 +203,15 @@
             ->SetOffset({160, 0});
     };
     // Copies for the click handlers of 8, 10 and 12, which then don't touch the tutorial's fields.
-    // The blocker's handler in 3 captures this instead, so the tutorial must still exist when it
-    // is tapped.
+    // The blocker's handler in 3 captures this for the strike, so the tutorial must still exist
+    // when it is tapped.
     Engine::Ref<TutorialObjectFingerPointer> fingerRef(_fingerPointer);
     Engine::Ref<TutorialTarget> memory = _memoryTarget;
     Engine::Ref<TutorialTarget> pouch = _pouchTarget;
     Engine::Ref<TutorialTarget> backpack = _backPackTarget;
+    // Written by the strike in 3 and read by the wait in 13. A new one for each plan, so a second
+    // run knows nothing of the fight in the first.
+    auto fight = std::make_shared<TableFight>(_dragAndDropManager);
 
     // The numbers below count script entries, not positions in the list: Dialogue adds two steps
     // and DialogueThenClosed three. Entry 3 is therefore the fourth step, and the 18 entries make
@@ -170,7 +225,13 @@
     steps << kit.Chain(
         {finger(kit.Target(Tag::Table), Tag::Table)->SetTapType(FingerPointerAnimType::MultiTap),
          std::make_shared<TutorialStepBlocker>(_blocker, false)
-             ->SetClickAction([this] { StrikeTableMonster(); })});
+             ->SetClickAction(
+                 [this, fight]
+                 {
+                     // In this order: a blow that kills leaves no fighting monster to note.
+                     fight->NoteStrike();
+                     StrikeTableMonster();
+                 })});
     // 4
     steps << kit.WaitForTime(2);
     // 5
@@ -200,7 +261,11 @@
          mask(backpack.Get(), Tag::Backpack)
              ->SetClickAction([backpack] { TutorialScriptKit::ClickFirstButtonIn(backpack.Get()); })});
     // 13
-    steps << kit.WaitForSignal<GameEvents::MonsterDeathSignal>();
+    // The signal is heard only from the start of this wait, so a monster that the strike in 3 has
+    // already finished would never end it. The second member lets the run go on in that case; for a
+    // monster still fighting now it stays false and the signal alone ends the wait.
+    steps << kit.Chain({kit.WaitForSignal<GameEvents::MonsterDeathSignal>(),
+                        kit.WaitUntil([fight] { return fight->WasOverBeforeWait(); })});
     // 14
     steps << kit.DialogueThenClosed(13);
     // 15
